Fatal-exception reporting in `JsonLinesAnalytics` breaks when two back ends have it switched on at the same time, for instance when a replacement is switched on before the old one is destroyed. The terminate handler then becomes its own predecessor and calls itself without end, and switching off or destroying either back end clears the path that the other still needs.

Each switched-on back end should get its `fatal_exception` line, whichever of them leaves first. A path that two of them share should get the line once. The earlier terminate handler should return when the last one leaves.

The fatal path rests on two globals, `g_fatalFile` and `g_previousTerminate`. `SetUncaughtExceptionsFatal(true)` copies the back end's `_file` into the first and stores the result of `std::set_terminate` in the second. The comment above `g_fatalFile` states the assumption behind this: one desktop back end is installed at a time. No code in the switch or in the destructor enforces that assumption.

The guard against installing twice is `_fatalHandlerInstalled`, which is a member, so it protects one object against a repeated call and does nothing about a second object. The comment in the setter already names the danger: a handler saved as its own predecessor calls itself without end. A second back end that is switched on while the first is still on produces exactly that state, because `std::set_terminate` then returns `ReportFatalAndTerminate` itself.

Take a back end A on `a.jsonl` and a back end B on `b.jsonl`, both switched on, with some handler P in place beforehand. After A, `g_fatalFile` is `a.jsonl` and `g_previousTerminate` is P. After B, `g_fatalFile` is `b.jsonl` and `g_previousTerminate` is `ReportFatalAndTerminate`, so P is lost. An uncaught exception now appends a line to `b.jsonl`, calls the saved handler, which is the same function, and appends again, until the stack runs out. `a.jsonl` gets no line, although A is switched on.

Destroying A first is no better. Its destructor calls `std::set_terminate(g_previousTerminate)`, which reinstalls `ReportFatalAndTerminate`, and then clears `g_fatalFile`. B still believes that it is switched on, but the handler finds an empty path, writes no line and recurses. This order is the natural one for a hand-over: the new back end is prepared completely, then given to `AnalyticsService::SetBackend`, and the old one is destroyed when its owner lets go of it. The program switches the reporting on through the service during analytics initialization, so the usual order is probably safe today, but the class is public and accepts the other order without any complaint.

The cause is that process-wide state is managed by a per-object flag. There is one terminate handler for the process, but there can be several back ends that want a line from it. So I want to separate the two: a global list with one entry per switched-on back end, and a handler whose installation depends on that list and not on any single object. The first entry installs the handler and the last one to leave restores P.

A smaller fix would be to compare the return value of `std::set_terminate` with `ReportFatalAndTerminate` and skip the save when they match. That ends the recursion, but it leaves a single path, so A's destructor would still clear the path that B set, or B's switch would silently take reporting away from A. Asserting that only one back end is on would turn a reasonable hand-over into a programmer error. The list costs little more and makes the promise of each back end hold independently of the others.

Each entry, a `FatalEntry`, holds the back end's address and a copy of its path. The address is only the key for finding the entry again, and the handler never dereferences it. Copying the path keeps the present property that the handler needs nothing from the object itself. The address is a better key than the path, because two back ends may write to the same file, and removing by path could then take the wrong entry. `_fatalHandlerInstalled` stays, since it is declared in the header, but it now means that this back end has an entry. It still makes repeated calls with the same value harmless.

The order of the steps matters and should stay as it is now. In `AddFatalEntry` the entry goes into the list before `std::set_terminate` is called, so the handler has a path from its first moment. In `RemoveFatalEntry` the earlier handler is put back before the last entry is erased, as the present code restores the handler before it clears the path. If `push_back` throws, neither the handler nor the flag has changed, because the flag is assigned at the end of the setter.

With the list in place, the same example behaves differently. A and B both on gives two entries and `g_previousTerminate` equal to P, because only the first entry calls `std::set_terminate`. An uncaught exception appends one line to `a.jsonl` and one to `b.jsonl`, then calls P. If A is destroyed first, one entry remains, the handler stays in place, and the exception adds its line to `b.jsonl` alone before P runs. When B leaves as well, `std::set_terminate(P)` is called and the list is empty.

Two back ends on the same file need a decision. Both promise a line, but one crash recorded twice in one file would look like two crashes to whoever counts them. So the handler skips an entry when an earlier entry has an equal path, and the file gets the line once. The comparison is the ordinary one of `std::filesystem::path`, so two different spellings of one location still count as two files. Resolving paths would mean file system queries inside a terminate handler, which I do not want. An empty path is skipped as it is today, so such a back end does not cause a failed open and its warning.

The JSON line is built once, before the loop, so every file gets the same `time` for the same crash. Its keys, their order and the event name stay as they are, which matters to anything that reads these files. With a single back end, the output is one line in one file, followed by the earlier handler if there is one, just as before. A file that cannot be opened goes through `AppendLine` as before, so it ends in a warning and the loop moves on to the next entry.

I leave two things alone. If other code installs its own terminate handler after ours, removing the last entry still overwrites it with the saved one, as switching off does now. The globals also remain unsynchronised: switching is probably done on the main thread at start-up and shutdown, and a lock taken in a terminate handler could block on the thread that is dying. The comment at the top of the file and the one on the globals describe a single path, so both have to change along with the code.

Tests should pin down the overlap. One case switches on A and then B, destroys A, lets an exception escape in a death test and expects one `fatal_exception` line in B's file and none in A's. The mirror case switches B off and expects A's line. Two more cases keep both on, once with different files that get one line each, and once with a shared file that gets a single line. A last one needs no death: it notes `std::get_terminate()`, switches two back ends on, removes them in either order and expects the noted handler to be back only after the second removal.

@@ -1,14 +1,15 @@
 /*
  * Passes named events to a replaceable back end and implements the one that writes them as lines
  * of JSON. AnalyticsService keeps a back end in place at all times, so its methods forward without
- * a null check. For fatal exceptions, the file back end leaves its path and the earlier handler in
- * globals, because a terminate handler takes no arguments, and it withdraws them when switched off
- * or destroyed.
+ * a null check. For fatal exceptions, each file back end that is switched on has an entry with its
+ * path in a global list, because a terminate handler takes no arguments, and it withdraws that
+ * entry when switched off or destroyed. The handler is in place while the list has entries.
  */
 #include "engine/analytics/analytics.h"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -29,8 +30,17 @@
     return fmt::format("{:%FT%TZ}", utc);
 }
 
-// The file the terminate handler writes to; one desktop back end is installed at a time.
-std::filesystem::path g_fatalFile;
+// A switched-on back end and the file its fatal line goes to. The back end is only compared by
+// address, never called.
+struct FatalEntry {
+    const JsonLinesAnalytics* backend;
+    std::filesystem::path file;
+};
+
+// In the order the back ends were switched on. Several can overlap, for instance when a new back
+// end is switched on before the one it replaces is destroyed.
+std::vector<FatalEntry> g_fatalEntries;
+// The handler from before the first entry; it has a meaning only while there are entries.
 std::terminate_handler g_previousTerminate = nullptr;
 
 void AppendLine(const std::filesystem::path& file, const nlohmann::ordered_json& line) {
@@ -52,14 +62,42 @@
         } catch (...) {
         }
     }
-    if (!g_fatalFile.empty()) {
-        AppendLine(g_fatalFile, {{"name", "fatal_exception"},
-                                 {"parameters", {{"what", what}}},
-                                 {"time", UtcTimestamp()}});
+    // Built once, so every file gets the same time for the same crash.
+    const nlohmann::ordered_json line = {{"name", "fatal_exception"},
+                                         {"parameters", {{"what", what}}},
+                                         {"time", UtcTimestamp()}};
+    for (auto entry = g_fatalEntries.begin(); entry != g_fatalEntries.end(); ++entry) {
+        // Back ends may share a file; it gets the line once.
+        const bool written =
+            std::any_of(g_fatalEntries.begin(), entry, [&](const FatalEntry& earlier) {
+                return earlier.file == entry->file;
+            });
+        if (!written && !entry->file.empty()) AppendLine(entry->file, line);
     }
     if (g_previousTerminate) g_previousTerminate();
     // Reached when there was no earlier handler or it returned.
     std::abort();
+}
+
+// Adds the back end's entry; the first entry puts the handler in place.
+void AddFatalEntry(const JsonLinesAnalytics* backend, const std::filesystem::path& file) {
+    // Added before the handler goes in, so the handler finds a path from the start.
+    g_fatalEntries.push_back({backend, file});
+    // Installing again for a later entry would save this handler as its own predecessor, and it
+    // would then call itself without end.
+    if (g_fatalEntries.size() == 1) {
+        g_previousTerminate = std::set_terminate(ReportFatalAndTerminate);
+    }
+}
+
+// Removes the back end's entry; the last entry to go puts the earlier handler back.
+void RemoveFatalEntry(const JsonLinesAnalytics* backend) {
+    const auto entry =
+        std::find_if(g_fatalEntries.begin(), g_fatalEntries.end(),
+                     [&](const FatalEntry& candidate) { return candidate.backend == backend; });
+    if (entry == g_fatalEntries.end()) return;
+    if (g_fatalEntries.size() == 1) std::set_terminate(g_previousTerminate);
+    g_fatalEntries.erase(entry);
 }
 
 }  // namespace
@@ -67,10 +105,7 @@
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : _file(std::move(file)) {}
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
-    if (_fatalHandlerInstalled) {
-        std::set_terminate(g_previousTerminate);
-        g_fatalFile.clear();
-    }
+    if (_fatalHandlerInstalled) RemoveFatalEntry(this);
 }
 
 void JsonLinesAnalytics::LogEvent(const AnalyticsEvent& event) {
@@ -84,18 +119,13 @@
 }
 
 void JsonLinesAnalytics::SetUncaughtExceptionsFatal(bool fatal) {
-    // The flag matters: installing twice would save this handler as its own predecessor, and it
-    // would then call itself without end.
+    // The flag says whether this back end has an entry, so a repeated call adds no second one.
     if (fatal && !_fatalHandlerInstalled) {
-        // Set before the handler goes in, so the handler finds a path from the start.
-        g_fatalFile = _file;
-        g_previousTerminate = std::set_terminate(ReportFatalAndTerminate);
-        _fatalHandlerInstalled = true;
+        AddFatalEntry(this, _file);
     } else if (!fatal && _fatalHandlerInstalled) {
-        std::set_terminate(g_previousTerminate);
-        g_fatalFile.clear();
-        _fatalHandlerInstalled = false;
+        RemoveFatalEntry(this);
     }
+    _fatalHandlerInstalled = fatal;
 }
 
 AnalyticsService::AnalyticsService(Runtime&) : _backend(std::make_unique<RecordingAnalytics>()) {}
